The dialogue box promises to type a letter such as "é" whole, but this only holds when the letter is a single code point. An "e" followed by a combining accent shows as a bare "e" for one frame before the accent lands. An emoji with a skin tone or variation selector, or one built with zero width joiners, changes shape as its pieces arrive. Please make combining accents and these emoji sequences appear in a single typing step, so players never see half of one. Text without such sequences should type exactly as it does now.

TypeSentence takes a byte length from CharacterLength, appends that many bytes to the box's text, and waits for the next frame. CharacterLength starts at one byte and extends over the continuation bytes that follow, so it measures one encoded code point. That is right for a precomposed "é", which is one code point of two bytes. Its comment goes further and says a letter is never typed as half a glyph, which is not true when one visible character is made of several code points.

Take "cafe" followed by U+0301, the decomposed spelling of "café". At present the text grows through "c", "ca", "caf", "cafe" and finally the accented word, which is five steps, and the fourth shows a letter the writer did not intend. Both spellings look the same in an editor, so whoever fills in a scene could hardly tell which one they have. With the accent counted as part of the letter before it, there are four steps, and the "e" arrives with its accent.

Emoji make the flicker more obvious. A woman health worker is U+1F469, U+200D, U+2695 and U+FE0F, 13 bytes in all. Today that takes four steps: a plain woman, the same with an unseen joiner, then a separate medical symbol or a changed picture depending on the font, then the variation selector. Measured as a unit, all 13 bytes go in at once.

I want to keep CharacterLength as it is, because finding where one code point ends is still needed, and build a second measure on top of it. GlyphLength takes the first character, then keeps taking the next one while that is an attached mark, is a joiner, or directly follows a joiner. The joiner needs its own rule because it ties on the character after it, which on its own would start a new glyph. The comment on CharacterLength has to be narrowed to what that function really guarantees, and the promise about whole glyphs moves to the new function.

To recognise marks I could decode each character into a number, but the length comes from counting continuation bytes, and in malformed text that count can exceed four, so a decoder would need its own checks for bad lengths. UTF-8 avoids this, since comparing encoded characters byte by byte gives the same order as comparing their code points, and std::string_view compares char values as unsigned bytes. A small table of first and last marks, compared as string views, is therefore enough. The literals rely on UTF-8 as the execution character set, which is the default for g++ and for Emscripten's clang, the two toolchains the project targets.

The table covers the general combining diacritical blocks, the marks for symbols, the variation selectors, the combining half marks and the five skin tones. I am not attempting full Unicode text segmentation. That needs large property tables, probably from a library, which is far too much for a typing effect. Another script's marks could be handled later with one more row.

The edge cases are mild. A sentence that begins with a mark still moves forward, because the first character is always taken whatever it is. A sentence that ends in a joiner stops at the end of the string, because the loop checks the size before it looks at the next character. An empty sentence never enters the typing loop. Several accents on one letter are all taken together. Plain text gives the same lengths as before, because an ordinary letter after an ordinary letter ends the glyph at once, so it takes the same number of frames. A sentence with such sequences finishes in fewer frames, and that is the only timing difference.

A test should step frame by frame through the decomposed "café" and check that "cafe" without its accent never appears, and that the fourth step already holds the whole word. It should also check that the joined emoji appears complete in its first step, that a letter after it waits for the next step, and that a precomposed "é" and plain ASCII still advance one character per frame.

@@ -1,4 +1,6 @@
 #include "player/DIalogueManager.h"
+
+#include <string_view>
 
 #include "platform/scene/Animator.h"
 #include "platform/scene/TypeRegistry.h"
@@ -13,12 +15,54 @@
 
 constexpr const char* kIsOpen = "IsOpen";
 
-/// The byte length of the UTF-8 character that starts at `at`: a letter such as "é" is typed
-/// whole, never as half a glyph.
+/// The first and last of a run of marks, in UTF-8 (whose byte order is code point order).
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The marks that belong to the character before them.
+constexpr MarkRange kAttachedMarks[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u1AB0", "\u1AFF"},          // combining accents, extended
+    {"\u1DC0", "\u1DFF"},          // combining accents, supplement
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
+
+/// The zero width joiner: makes one emoji of the characters on both sides of it.
+constexpr std::string_view kJoiner = "\u200D";
+
+/// The byte length of the UTF-8 character (one code point) that starts at `at`.
 std::size_t CharacterLength(const std::string& s, std::size_t at) {
     std::size_t n = 1;
     while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
         ++n;
+    return n;
+}
+
+bool IsAttachedMark(std::string_view character) {
+    for (const MarkRange& range : kAttachedMarks) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+/// The byte length of the glyph that starts at `at`: a character with its marks and what joiners
+/// tie to it. A letter such as "é" is typed whole, also when its accent is a character of its own.
+std::size_t GlyphLength(const std::string& s, std::size_t at) {
+    std::size_t n = CharacterLength(s, at);
+    bool joined = false;  // the last character taken was a joiner
+    while (at + n < s.size()) {
+        const std::size_t next = CharacterLength(s, at + n);
+        const std::string_view character = std::string_view(s).substr(at + n, next);
+        const bool joiner = character == kJoiner;
+        if (!joined && !joiner && !IsAttachedMark(character)) break;
+        n += next;
+        joined = joiner;
+    }
     return n;
 }
 
@@ -54,7 +98,7 @@
 Routine DIalogueManager::TypeSentence(std::string sentence) {
     if (dialogueText) dialogueText->SetText("");
     for (std::size_t at = 0; at < sentence.size();) {
-        const std::size_t n = CharacterLength(sentence, at);
+        const std::size_t n = GlyphLength(sentence, at);
         if (dialogueText) dialogueText->SetText(dialogueText->text() + sentence.substr(at, n));
         at += n;
         co_await NextFrame{};
